The example odbc.ini entry always gives the database as "shop", even when the ConnectString has a Database item naming another one. The entry should carry that name, for PostgreSQL and SQL Server alike, so the other terminal is not pointed at the wrong database.

The function text() takes only the DSN from what parseConnectString returns, and both templates spell out "Database = shop" as fixed text. The parser does more than that: OdbcLogin also has others, where further items such as "Database=shop" are kept as written. The database name is therefore already at hand, but it is dropped, and whoever sets up the next terminal has to notice the sample name and correct it.

I turn the fixed name into a third placeholder in both templates and fill it from a small helper that searches others. Replacing the "Database = shop" line in the finished text would also work, but it would silently stop working if somebody reworded a template. Copying all of others into the entry is worse, because those items are meant for the driver in use and may include things that do not belong in an example. I take just the database, so the login and password still stay out. The new value goes into the same arg call as the other two, so a database name or DSN containing something like "%2" is still left intact.

ODBC keywords are not case-sensitive, so the helper compares the key that way and trims spaces around key and value. The value is everything after the first equals sign and is written as it stands. An item with an empty value is passed over. If no item gives a name, the helper returns "shop", so those entries read as they do today, and the advice to fill in Database still makes sense for them.

With ConnectString='DSN=till;UID=a;PWD=b;Database=branch2', the present code writes the section [till_example] with "Database = shop"; the new code writes the same section with "Database = branch2". With ConnectString='DSN=till', both write "Database = shop". A test should pin down both cases for each Server value, and also a lower-case "database=" key.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// %1 takes the shop's own DSN and %2 the section name. A literal percent sign followed by a digit
-// would be taken for a further placeholder.
+// %1 takes the shop's own DSN, %2 the section name and %3 the database. A literal percent sign
+// followed by a digit would be taken for a further placeholder.
 const char* postgresEntry =
     "; An example data source for another terminal of this shop, through psqlODBC\n"
     "; (apt-get install odbc-postgresql unixodbc). Fill in Servername, Port and Database,\n"
@@ -28,7 +28,7 @@
     "Description = the shop's database on PostgreSQL\n"
     "Servername = db.example\n"
     "Port = 5432\n"
-    "Database = shop\n";
+    "Database = %3\n";
 
 const char* sqlServerEntry =
     "; An example data source for another terminal of this shop, through FreeTDS\n"
@@ -45,19 +45,31 @@
     "Description = the shop's database on SQL Server\n"
     "Server = sqlserver.example\n"
     "Port = 1433\n"
-    "Database = shop\n"
+    "Database = %3\n"
     "TDS_Version = 7.4\n"
     "ClientCharset = UTF-8\n";
+
+// The database named by the ConnectString's further items ("Database=shop", the key in any case);
+// the sample name "shop" when they name none.
+QString databaseName(const QStringList& items) {
+    for (const QString& item : items) {
+        const QString key = item.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = item.section(QLatin1Char('='), 1).trimmed();
+        if (key.compare(QLatin1String("Database"), Qt::CaseInsensitive) == 0 && !value.isEmpty())
+            return value;
+    }
+    return QStringLiteral("shop");
+}
 
 }  // namespace
 
 QString OdbcExample::text(const QString& dbparm, Server server) {
-    const QString dsn = platform::Connector::parseConnectString(dbparm).dsn;
-    // Both values go into one arg call, which fills the placeholders in a single pass, so a DSN
+    const platform::Connector::OdbcLogin login = platform::Connector::parseConnectString(dbparm);
+    // All values go into one arg call, which fills the placeholders in a single pass, so a DSN
     // that itself contains "%2" stays intact. A DSN of "shop" gives the comment "this shop's:
     // shop" and the section [shop_example].
     return QString::fromUtf8(server == Server::PostgreSQL ? postgresEntry : sqlServerEntry)
-        .arg(dsn, dsn + QStringLiteral("_example"));
+        .arg(login.dsn, login.dsn + QStringLiteral("_example"), databaseName(login.others));
 }
 
 bool OdbcExample::write(const QString& dir, const QString& dbparm, Server server, QString& error) {
